When the first poll cycle ends, the "Initialization Results" notice overlooks a silent scanner whose name is blank. It leaves a gap in the list, and if it is the only silent scanner and its name is empty, no notice appears. The operator should see such a scanner listed as "(unnamed)". Spaces or tabs around other names should not appear in the list either.

The report on silent scanners rests on one string, notResponding_. silentIcon puts ", " in front when the string already holds something and then appends the name exactly as it arrives. end later reads the same string: if it is empty, end returns std::nullopt, otherwise it builds the notice from it. So the string is both the text for the operator and the only sign that a scanner was silent, and an empty name breaks both uses. It matters because end sets initialised_ just before that check, so the one chance to give this report is used up even when nothing is said.

If the only silent scanner has the name "", notResponding_ stays "" and end returns no notice, although a scanner is not answering. With the new lines the string becomes "(unnamed)" and the operator gets the warning. For "Burner 1", "" and "Burner 3" in that order, the list today reads "Burner 1, , Burner 3", and it becomes "Burner 1, (unnamed), Burner 3". If the empty name comes first and "Burner 3" follows, the list today is just "Burner 3", so the first scanner disappears without even a stray comma. A blank name is possible in practice: a network record's name field may hold an empty text, and TickedNetwork passes the icon's name on as it is.

I make the substitution where the name joins the list. A separate count of silent scanners would let end tell that one exists, but it needs another member and would still leave a gap in the text. Once the names are joined, initializationResultsNotice can no longer tell reliably where an empty one stood. TickedNetwork could replace the name before the call, but then every other caller of silentIcon would have to remember the same rule, while the meaning of an empty list belongs to this class. I also state that rule beside the check in end, because the check is only right as long as silentIcon always appends something.

A name made of spaces or tabs looks just as empty in a message box, so listedName treats it like "". Finding the first and last character that is not blank also gives the trimmed name, so " Burner 1 " is listed as "Burner 1", while the space inside it stays. That is a small visible change for padded names, and the separators then look even. Two nameless scanners give "(unnamed), (unnamed)", which at least shows how many there are. The returned string_view refers either to the caller's text or to a constant, and it is appended at once, so its lifetime is not a concern.

Tests should pin down a single silent scanner with an empty name, which must now produce the notice, and an empty name before, between and after ordinary names. A name of spaces only and a padded name deserve one case each. The list "Burner 1, Burner 3" must come out exactly as before, and a tick without silent scanners must still give no notice.

@@ -11,6 +11,22 @@
 
 std::string kept(std::string_view text) {
     return std::string(text.substr(0, TICK_TEXT_MAX));
+}
+
+// Stands in the initialisation report for a scanner whose name is blank.
+constexpr std::string_view UNNAMED_SCANNER = "(unnamed)";
+
+// The name as the initialisation report lists it, never empty: without the
+// blanks around it, which would only blur the ", " between two names, and
+// with a stand-in when nothing else is left.
+std::string_view listedName(std::string_view name) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return UNNAMED_SCANNER;
+    }
+    const std::size_t last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
 }
 
 std::size_t iconSlot(int position) {
@@ -38,7 +54,7 @@
     if (!notResponding_.empty()) {
         notResponding_ += ", ";
     }
-    notResponding_ += name;
+    notResponding_ += listedName(name);
 }
 
 TickEntries NetworkTick::polledIcon(int position, const TickIconState& icon, bool logCommErrors) {
@@ -84,6 +100,8 @@
         return std::nullopt;
     }
     initialised_ = true;
+    // Every silent icon adds a visible name, so an empty list means that no
+    // scanner was silent in this tick.
     if (notResponding_.empty()) {
         return std::nullopt;
     }
